Presets can end up with the same name, for instance after a hand-written settings file is loaded. The presets bar then lists identical entries, and the delete question doesn't say which one is meant. A preset whose stored name is not text, such as the number 7, shows as 7 in the bar, but Rename opens with an empty field, the delete question names nothing, and the name counts as free. Please make repeated names distinguishable in the bar, and have Rename, Delete and the check for taken names go by the name the bar shows. Stored names should change only through Rename.

The window has two ideas of what a preset is called. `load_preset_list` looks up the name field itself: it uses a string as it is, and it uses the JSON text of anything else. The rename prompt, the delete question and `preset_name_taken` all use `p.name()`, which is documented to give an empty string for a name that is not text. So the bar and the dialogs agree only as long as every stored name is a string.

Take a preset whose stored name is the number 7. The bar shows 7, but Rename opens with an empty field and the delete message is filled with an empty name. `preset_name_taken("7", ...)` compares "7" with "" and returns false, so another preset may be called 7 as well. Nothing crashes, but the user is asked to delete something the question does not name.

The second weakness is repeated names. The loop in `load_preset_list` appends each name without comparing it with the earlier ones, so two presets stored as "Web" give two identical items. The name check guards only names that pass through it, and a settings file or a backup can probably bring in repeats without meeting it. The delete question then says "Web" for either preset, and deleting removes the images of its marks too, so a mix-up is costly.

Both problems have the same remedy: one function that says what the bar shows, which every place here then asks. I put the conversion to text in `name_text` and build `shown_names` on top of it. `shown_names` takes the whole list, because whether a name is a repeat depends on the other presets. Both can be free functions in an unnamed namespace, since they need only the list of presets and no state of the window.

In `shown_names` the first preset of a name keeps it plain, and each later one gets a number in parentheses, starting from 2. The number must not produce a name that another preset really has. With "Web", "Web" and "Web (2)" stored, simple counting would show "Web (2)" twice. I therefore start the `used` set with every stored name and insert each candidate until one is new, so these three show as "Web", "Web (3)" and "Web (2)". I append the number to the base name instead of passing the name through `arg`, because a preset name may itself contain a percent sign and a digit.

I considered making the names unique in the records when the list is loaded. That would rewrite the user's data merely because the window opened, and the new names would reach the settings file at the next save. Numbering only what is shown leaves the records alone until the user renames something. Refusing repeated names on load would be worse still, since it would reject a file that works today.

`preset_name_taken` now compares the wanted name with the shown names, walking the presets and their names with one index. The number 7 therefore counts as "7", and a numbered name such as "Web (2)" counts as taken even though no record holds it. That is slightly strict, but it prevents a rename from producing a name that already stands in the bar. The check still skips `except_id`, so a preset does not conflict with itself.

This also improves renaming a repeat. With two presets stored as "Web", the present check finds the other record whichever one is passed as `except_id`, so "Web" counts as taken for both. With the shown names the first preset may keep "Web", because the other one shows "Web (2)". The prompt for the second opens with "Web (2)", and accepting it stores that name, which resolves the repeat for good. For the preset named 7 the prompt opens with 7, and accepting it stores the text "7".

A rename can change more than one item. If the first "Web" becomes "Mail", the second is no longer a repeat and should show "Web" again. Naming only the item at `current_index()` would leave a stale "Web (2)" behind, so after `p.set` I name every item from a fresh `shown_names`. The renamed preset itself always shows exactly what was entered, less any white space around it, because the check has already refused any name that another preset shows. `PresetsBar::rename` is meant for naming an item in place, so calling it for each item should not count as a choice, though that is worth checking. The comment that says Rename touches one item has to change with this.

A preset without a name, or with an empty one, still gets a blank item, so that bar indexes keep matching `cfg_.presets`. I leave blank names out of the numbering, since a lone " (2)" would tell the user nothing. For the prompt and the delete question I take the shown name at the bar's current index with `value`, which returns an empty string instead of reading out of range. When all names are distinct strings, every text comes out as it does now.

Tests should load presets named "Web", "Web" and "Web (2)" and expect "Web", "Web (3)" and "Web (2)" in the bar, with the records unchanged. Another should rename the first of two "Web" presets to "Mail" and expect the second item to read "Web". For a preset named 7, the value handed to the rename prompt and the name in the delete question should both be 7, and renaming another preset to "7" should be refused. A list of distinct names should show exactly those names.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <list>
+#include <set>
 
 #include "app/processing/processing.h"
 #include "app/ui/main_window.h"
@@ -10,8 +14,39 @@
 
 namespace trellin::ui {
 
+namespace {
+
+// The name of `p` as text. A name that is no string gives its JSON text (the number 7 gives 7), a
+// preset without a name an empty text.
+QString name_text(const config::Preset& p) {
+  const config::Json* name = p.find(config::Field::name);
+  if (!name) return QString();
+  return QString::fromStdString(name->is_string() ? name->get<std::string>() : name->dump());
+}
+
+// The names the bar shows, in the order of `presets`. The first preset of a name shows it as it
+// is; each later one shows it with a number from 2 up, as in "Web (2)", passing over numbers that
+// would give a name already there. Empty names stay empty. The records are not changed.
+QStringList shown_names(const std::list<config::Preset>& presets) {
+  QStringList names;
+  for (const config::Preset& p : presets) names.append(name_text(p));
+  std::set<QString> used(names.cbegin(), names.cend());
+  std::set<QString> seen;
+  for (QString& name : names) {
+    if (name.isEmpty() || seen.insert(name).second) continue;
+    const QString base = name;
+    int n = 2;
+    do {
+      name = base + QStringLiteral(" (%1)").arg(n++);
+    } while (!used.insert(name).second);
+  }
+  return names;
+}
+
+}  // namespace
+
 // New and Delete change cfg_, save it and rebuild the bar through load_preset_list, which also
-// chooses a preset and shows it; Rename changes the record and its one item in place. A choice in
+// chooses a preset and shows it; Rename changes the record and renames the items. A choice in
 // the bar goes the other way, into cfg_.last_preset_id, and is saved too. Edits act on
 // current_preset(), which looks up the bar's current id and falls back to the first preset, so
 // cfg_.presets must not be empty.
@@ -19,14 +54,10 @@
   QList<std::pair<QString, QString>> names_and_ids;
   int index = -1;
   int i = 0;
+  // A preset without a name still gets an item, so bar indexes match cfg_.presets.
+  const QStringList names = shown_names(cfg_.presets);
   for (const config::Preset& p : cfg_.presets) {
-    const config::Json* name = p.find(config::Field::name);
-    // A name that is no string shows as its JSON text (the number 7 as 7); a preset without a name
-    // still gets an item, so bar indexes match cfg_.presets.
-    const QString text = name && name->is_string() ? QString::fromStdString(name->get<std::string>())
-                         : name                    ? QString::fromStdString(name->dump())
-                                                   : QString();
-    names_and_ids.append({text, QString::fromStdString(p.id())});
+    names_and_ids.append({names[i], QString::fromStdString(p.id())});
     if (index < 0 && p.id() == select_id) index = i;
     ++i;
   }
@@ -38,8 +69,13 @@
 }
 
 bool MainWindow::preset_name_taken(const std::string& name, const std::string& except_id) const {
+  // Compared with what the bar shows, so that no two items come to read the same.
+  const QStringList names = shown_names(cfg_.presets);
+  const QString wanted = QString::fromStdString(name);
+  int i = 0;
   for (const config::Preset& p : cfg_.presets) {
-    if (p.id() != except_id && p.name() == name) return true;
+    if (p.id() != except_id && names[i] == wanted) return true;
+    ++i;
   }
   return false;
 }
@@ -78,7 +114,7 @@
   config::Preset& p = current_preset();
   bool ok = false;
   const QString text = prompter().text(this, tr_("preset_rename_title"), tr_("preset_rename_label"),
-                                       QString::fromStdString(p.name()), &ok);
+                                       shown_names(cfg_.presets).value(presets_bar_->current_index()), &ok);
   // QString::trimmed knows every Unicode white space, the ideographic space too.
   const QString name = text.trimmed();
   if (!ok || name.isEmpty()) return;
@@ -88,13 +124,18 @@
     return;
   }
   p.set(config::Field::name, name.toStdString());
-  presets_bar_->rename(presets_bar_->current_index(), name);
+  // Every item is named again: a preset that shared the old name may lose its number.
+  const QStringList names = shown_names(cfg_.presets);
+  int i = 0;
+  for (const QString& shown : names) presets_bar_->rename(i++, shown);
   save();
 }
 
 void MainWindow::delete_preset() {
   const config::Preset& p = current_preset();
-  if (!prompter().question(this, tr_("preset_delete_title"), tr_("preset_delete_msg", {{"name", p.name()}}))) return;
+  // The name as the bar shows it tells presets of the same name apart.
+  const std::string name = shown_names(cfg_.presets).value(presets_bar_->current_index()).toStdString();
+  if (!prompter().question(this, tr_("preset_delete_title"), tr_("preset_delete_msg", {{"name", name}}))) return;
   cfg_.delete_preset(p.id());
   save();
   load_preset_list(cfg_.last_preset_id);
